When a random stress run goes wrong, the failure text from RunMany names only the command that failed. The commands share one form and one hook, so an earlier command may be the real cause. The text should also name the few commands that the same call ran just before, in order and each with its button or menu channel, so that the sequence can be replayed by hand.

RunMany draws a situation and a channel, passes both straight to Run, and returns the failure text unchanged at the first command that goes wrong. That text starts with the run number, the situation's name and the channel, and then says what differed. Nothing about the commands that led up to it survives, because the loop keeps neither the situation nor the channel once Run has returned. All commands work on the same form and the same hook, so a wrong result can come from what an earlier command left behind. Finding that command today means replaying the random sequence and watching it.

I let RunMany remember the last three commands of the call and add them in parentheses after the failure text. The alternative is to do this in Run, but Run also serves callers that choose each situation themselves and already know the order. Keeping the history across calls would need a new member in the class, and I prefer a local list. The cost is that a failure on the first command of a second call names no predecessors, although the form has been used before.

Suppose the seventh command of a fresh object's first call is "reset" by menu and fails, after "mode A halves" by button, "mode B zero value" by menu and "mode A halves" by button. Today the text begins "run 7, reset by menu: " and ends with the mismatch. With the change it begins the same way, and after the mismatch comes " (after mode A halves by button, then mode B zero value by menu, then mode A halves by button)". If the first command of a call fails, the list is empty and the text is exactly what it is now. If the second fails, one command is named.

The wording "name by channel" is now needed in two places, so it moves into a helper, CommandName, which Run uses for its prefix as well. The prefix keeps its text; only its placeholders change, from three to two, and the comment about them has to follow. The random draws need care: the situation must still be drawn before the channel, from the same generator, or the fixed seed would give a different sequence. Storing the channel in a variable before the call to Run keeps that order.

The bench calls RunMany for whole blocks of commands, so the extra work per command matters a little. It is one short string and a list that never grows beyond three entries, while Run already builds its own prefix string every time. Success is still an empty text, because the addition happens only inside the failure branch. A test of the new text would need a form that misbehaves on purpose; it should pin down the order, the limit of three and the unchanged text for a first command.

@@ -31,6 +31,15 @@
     shown.append(window.TitleAndText());
   }
   return shown;
+}
+
+// How many of the commands before a failing one RunMany names.
+constexpr qsizetype kCommandsNamedBefore = 3;
+
+// The command as the failure texts call it, as in "reset by menu".
+QString CommandName(const StressSituation& situation, Channel channel) {
+  return QString::fromLatin1(situation.name) +
+         (channel == Channel::kButton ? " by button" : " by menu");
 }
 
 }  // namespace
@@ -83,11 +92,9 @@
   const QStringList expected_boxes =
       situation.box.title.isEmpty() ? QStringList{}
                                     : QStringList{situation.box.title + ": " + situation.box.text};
-  // The number takes %1, then the two texts fill %2 and %3, as in "run 7, reset by menu: ".
-  const QString where = QStringLiteral("run %1, %2 by %3: ")
-                            .arg(runs_)
-                            .arg(QString::fromLatin1(situation.name),
-                                 channel == Channel::kButton ? "button" : "menu");
+  // The number takes %1, then the command's name fills %2, as in "run 7, reset by menu: ".
+  const QString where =
+      QStringLiteral("run %1, %2: ").arg(runs_).arg(CommandName(situation, channel));
   if (boxes != expected_boxes) {
     return where + "showed " + Joined(boxes) + " instead of " + Joined(expected_boxes);
   }
@@ -107,14 +114,25 @@
   // Both bounds are inclusive: six situations give the indices 0 to 5.
   std::uniform_int_distribution<qsizetype> pick(0, situations.size() - 1);
   std::bernoulli_distribution by_menu(0.3);
+  // The last commands of this call, oldest first: the form and the hook keep their state between
+  // runs, so one of these may be the cause of a failure that shows only later.
+  QStringList before;
   for (int i = 0; i < count; ++i) {
     const StressSituation& situation = situations[pick(random_)];
     // Situation and channel come from one generator, in that order; a second call goes on with its
     // sequence instead of starting it again.
-    QString failure = Run(situation, by_menu(random_) ? Channel::kMenu : Channel::kButton);
+    const Channel channel = by_menu(random_) ? Channel::kMenu : Channel::kButton;
+    QString failure = Run(situation, channel);
     if (!failure.isEmpty()) {
+      if (!before.isEmpty()) {
+        failure += " (after " + before.join(", then ") + ")";
+      }
       return failure;
     }
+    if (before.size() == kCommandsNamedBefore) {
+      before.removeFirst();
+    }
+    before.append(CommandName(situation, channel));
   }
   return {};
 }
